In TextureImages::open, the loop that opens images mixes the rules for an acceptable height with the work of opening the file, so neither reads clearly. Separate the height rules from the loop, so that they can be read and changed on their own. Accepted and refused heights, the reasons given and the order of the checks must stay as they are.

Inside its try block, the loop first defines the lambda hasItsHeight, then refuses a height that is not finite, then uses the lambda to refuse a height that an earlier level already has, and only then reaches levels.push_back with TextureImage::open. The lambda stands before the finiteness check although only the second check needs it. A reader therefore meets a comparison of heights before learning why NaN has to be handled separately. The one statement that opens an image comes last, after ten lines about something else.

Both checks need only two things: the height of the new image and the levels accepted so far. They use neither the path nor the directories nor the coordinate system. That makes them a natural free function, checkHeight, in the anonymous namespace beside the functions that make the state sets. TextureImages::Level is a public struct, so such a function can take the vector of levels without any change to the header. I prefer throwing BadLayer from it to returning a bool, because there are two different reasons. A bool would lose the distinction, and returning a text would force the loop to test the result and throw anyway. The call stays inside the try block, so both exceptions leave from the same place as today and probably reach the same handler that turns refusals into notices.

The order of the two checks has to survive the move. NaN never compares equal to anything, so the search for an equal height would let it through; only the finiteness check refuses it. The comparison must also remain exact equality: introducing a tolerance would refuse images that are accepted now. The comments that explain both points belong with the checks, so they move along with them.

Take images with the heights 10, NaN, 10 and 10.0001, where every file can be opened. Today the first is added, the second is refused with MESS_SCENE_WITHOUT_HEIGHT, the third with MESS_SCENE_SAME_HEIGHT, and the fourth is added. With checkHeight the results are the same: 10 passes against an empty vector, NaN fails std::isfinite, the second 10 matches the existing level, and 10.0001 matches none. An infinite height also fails std::isfinite and gets the same reason as NaN, before and after.

The check still runs before locateRaster and TextureImage::open, so an image with a bad height costs no file access, and levels.size() still counts only the images accepted before it. No caller notices anything, since the signature of open and its results are untouched. A test can pin the behaviour down through open with a document that has a NaN height and a repeated height: it should expect the two different reasons in document order and one level for the repeated height. Such a test should hold equally for the present code, which is what I want from a pure refactoring.

@@ -95,6 +95,21 @@
     return state;
 }
 
+// Throws BadLayer if an image at this height cannot be added to the levels accepted so far.
+void checkHeight(double heightM, const std::vector<TextureImages::Level> &levels)
+{
+    // NaN heights are refused here, because NaN never compares equal and would pass the duplicate
+    // test below.
+    if (!std::isfinite(heightM))
+        throw BadLayer("MESS_SCENE_WITHOUT_HEIGHT");
+    // Heights must be exactly equal to clash, so 10.0 and 10.0001 are both accepted.
+    const auto hasThisHeight = [heightM](const TextureImages::Level &level) {
+        return level.heightM == heightM;
+    };
+    if (std::any_of(levels.begin(), levels.end(), hasThisHeight))
+        throw BadLayer("MESS_SCENE_SAME_HEIGHT");
+}
+
 } // namespace
 
 // The translucent state is derived from *m_plainState, so m_plainState must be declared before
@@ -130,16 +145,7 @@
         if (!progress(static_cast<double>(done++) / static_cast<double>(textures.images.size())))
             throw Stopped{};
         try {
-            const auto hasItsHeight = [&one](const Level &level) {
-                return level.heightM == one.heightM;
-            };
-            // NaN heights are refused here, because NaN never compares equal and would pass the
-            // duplicate test below.
-            if (!std::isfinite(one.heightM))
-                throw BadLayer("MESS_SCENE_WITHOUT_HEIGHT");
-            // Heights must be exactly equal to clash, so 10.0 and 10.0001 are both accepted.
-            if (std::any_of(levels.begin(), levels.end(), hasItsHeight))
-                throw BadLayer("MESS_SCENE_SAME_HEIGHT");
+            checkHeight(one.heightM, levels);
             levels.push_back(
                 {one.heightM, TextureImage::open(coverage::locateRaster(one.path, directories),
                                                  city.srs, levels.size() < MaxOpenFiles)});
